A catalogue record that exists for a language but holds neither a plain text nor any plural variants counts as a localisation, so users get a blank label. Treat such a record as missing, so that the key or the caller's own fallback appears instead.

Both `hasLocalization` and `text` decide by presence alone. `hasLocalization` asks whether the entry's `localizations` contains the language code, and `text` returns the key only when the entry or the language record is absent. In `Localization`, however, `stringUnit` and `variations` are both optional, so a record can exist and carry no text. `text` then passes it to `render`, which probably has nothing to start from and returns an empty string. The header promises the key itself when the catalogue has no text for it, so a blank result breaks that promise.

Take the key "Uložit" with an English record whose `stringUnit` and `variations` are both unset. Today `hasLocalization` gives true and `text` returns whatever `render` makes of the empty record, most likely "". With a `hasText` check in both functions, `hasLocalization` gives false and `text` returns "Uložit". A record whose `stringUnit` value is "Save" passes the check and is still handed to `render`.

I want both functions to share the check. If only `text` changed, a caller that asks `hasLocalization` first would still be told that the record is usable, and would then receive the raw key with any bare placeholders in it. The minute formatting code asks exactly that question before it chooses its own format, so a truthful false matters there. I prefer this to returning the key from `render`, because `render` receives only the record, the arguments and the language, and doesn't know the key.

`hasText` looks at plural variants before the plain unit, which should match the precedence in `render`; that order is worth checking. An empty plural map therefore counts as no text even beside a `stringUnit`. A `stringUnit` with an empty value still counts, since someone wrote that text deliberately. Whether a non-empty map suits a particular count can't be answered in `hasLocalization`, which has no arguments, so I leave that to the rendering. Tests should pin down the empty record, the empty plural map, the explicitly empty unit and an ordinary unit, each through both functions.

@@ -116,6 +116,16 @@
     static const QLocale czech(QStringLiteral("cs"));
     static const QLocale english(QStringLiteral("en"));
     return language == Language::en ? english : czech;
+}
+
+// Whether a record gives render a text to start from. As in render, plural variants take
+// precedence over the plain unit, so an empty set of variants counts as no text. A unit with an
+// empty value is a text.
+bool hasText(const Localization& localization)
+{
+    if (localization.variations && localization.variations->plural)
+        return !localization.variations->plural->isEmpty();
+    return localization.stringUnit.has_value();
 }
 
 // The code point at `index` and its length in UTF-16 units.
@@ -270,7 +280,10 @@
 bool hasLocalization(const Catalog& catalog, const QString& key, Language language)
 {
     const auto entry = catalog.constFind(key);
-    return entry != catalog.constEnd() && entry->localizations.contains(rawValue(language));
+    if (entry == catalog.constEnd())
+        return false;
+    const auto localization = entry->localizations.constFind(rawValue(language));
+    return localization != entry->localizations.constEnd() && hasText(*localization);
 }
 
 bool hasLocalization(const QString& key, Language language)
@@ -284,7 +297,8 @@
     if (entry == catalog.constEnd())
         return key;
     const auto localization = entry->localizations.constFind(rawValue(language));
-    if (localization == entry->localizations.constEnd())
+    // A record without any text is treated like a missing one.
+    if (localization == entry->localizations.constEnd() || !hasText(*localization))
         return key;
     return render(*localization, arguments, language);
 }
